browser_bench reports only medians over the openings, plus the resident set at the first and the last one. A slow first opening, a single outlier or the opening at which memory jumps cannot be seen, although each opening is measured.

Please let the user name a file as an optional last argument. It should receive one tab-separated line per opening with that opening's times and resident set, also when the work on the tree ends early. A file that cannot be written should be reported as an error. Calls with today's six arguments must behave and print as before.

The benchmark opens and closes the browser OPENINGS times, and its header comment says that medians are printed. Each opening does leave its own entry in the vectors of `Findings`, which hold milliseconds, one per opening. So the detail exists while the process runs and is lost when it exits. For the resident set even that is not true: only `firstOpenRss` and `lastOpenRss` are kept, and each further opening overwrites the latter.

Two examples show what gets lost. If five openings take 400, 150, 152, 149 and 151 ms from click to shown, the median is 151 ms, and nothing in it hints that the first one cost more than twice as much. If the resident set reads 50000, 54000 and 54000 KiB in one run and 50000, 52000 and 54000 KiB in another, both runs report 50000 for the first opening and 54000 for the last. One of them is a single step and the other is steady growth, which is a distinction a memory figure should allow.

I could print the individual values on stdout, or add a minimum and maximum to the report. Printing them would change the output of every present call, and something that gathers these reports probably relies on its shape. A range would still not say which opening was slow. A file that is written only on request leaves the report alone and keeps the order of the openings, so I take a seventh, optional argument. Six arguments remain valid, and any other count still ends in the usage message and exit code 2.

For the memory figures I replace the two fields with one vector, `openRss`, which gets a value at each opening right after the shown time is stored. Keeping the first and last fields beside it would store the same facts twice. The report then takes `front()` and `back()`. That is safe because those lines run only when at least one opening was shown, and no return lies between storing the shown time and storing the resident set. In the first example run the line therefore still says 50000 and 54000, while the file has all three readings.

The work can end early, and what was measured until then still has to come out. An opening can have been shown without its closing having been seen through, in which case the closing vectors are one entry shorter than the shown one. The writer therefore checks the index against `closed` and puts a dash in both closing columns. A zero there would look like a measurement. With two openings shown and one closed, the file has a line of column names, one full line and one line with two dashes. If no browser was ever shown, only the column names are written.

The file is opened after the check for the X server and the top window, but before anything is timed. A mistyped directory then fails at once, with a message and exit code 1, and does not cost a whole run first. A call that already fails for lack of a server does not empty an older file. The samples themselves are written after the report, so a full disk cannot swallow the medians. The stream is flushed and checked, and a failure there also ends with exit code 1.

Opening the file overwrites what it held. Appending would suit several trees in one file, but it would repeat the column names and need the label on each line. One file per tree is simpler, and the caller picks the name anyway. Times get one decimal, which is enough to tell openings apart.

The header comment needs the new argument in its usage line and a description of it, and its remark that times are only printed has to become that they are only reported. A test should pin down that six arguments create no file and give the same report, that three complete openings give four lines, that an unfinished closing gives dashes, and that an unwritable path exits with 1 before the program under test starts. The script that runs the benchmark still has to be checked for whether it wants to pass the new argument; nothing forces it to.

@@ -3,13 +3,15 @@
 // "Mehr..." clicked again and again, each browser closed with "Schließen". Beside it, fensterlot-info
 // tree on the same window, and the program's resident set while the browser is open.
 //
-// usage: browser_bench BIN TOP LABEL OPENINGS INFO_RUNS STEP_SECONDS
+// usage: browser_bench BIN TOP LABEL OPENINGS INFO_RUNS STEP_SECONDS [SAMPLES]
 // BIN is the directory of fensterlot and fensterlot-info; TOP the mapped top window of a tree that
 // another program made (bench_windows COUNT FANOUT mapped); LABEL names the tree in the report.
 // The browser is opened and closed OPENINGS times, fensterlot-info tree TOP is run INFO_RUNS times;
 // medians are printed. Every step may take up to STEP_SECONDS: one that takes longer, or the
 // program's end, is reported with what was measured until then, and ends the work on this tree.
-// Times are only printed, never judged.
+// SAMPLES, if given, is a file that is written anew with each opening's own times and resident set,
+// one line per opening, also when the work ended early.
+// Times are only reported, never judged.
 //
 // Times:
 // - "Mehr..." to shown: from the injected release of the button over "Mehr..." until the window
@@ -113,7 +115,8 @@
 // What one tree's measurements found, printed even when they ended early.
 struct Findings {
     std::vector<double> shown, mapped, closed, gone;  // milliseconds, one per opening
-    long firstOpenRss = -1, lastOpenRss = -1, peakHwm = -1;
+    std::vector<long> openRss;  // KiB, one per opening, read once the browser has been shown
+    long peakHwm = -1;
 };
 
 class BrowserBench {
@@ -247,9 +250,7 @@
             const auto shown = Clock::now();
             found.mapped.push_back(Milliseconds(mapped - clicked));
             found.shown.push_back(Milliseconds(shown - clicked));
-            const long rss = StatusKiB(program_->Pid(), "VmRSS");
-            if (i == 0) found.firstOpenRss = rss;
-            found.lastOpenRss = rss;
+            found.openRss.push_back(StatusKiB(program_->Pid(), "VmRSS"));
             found.peakHwm = std::max(found.peakHwm, StatusKiB(program_->Pid(), "VmHWM"));
 
             const FormOnScreen shownForm{more::Form2Layout(), user_.InsideOnScreen(browser)};
@@ -299,16 +300,35 @@
     if (opened > 0)
         std::printf("browser on %s: resident with the browser open %ld KiB (first opening), %ld KiB (last), "
                     "peak (VmHWM) %ld KiB\n",
-                    label.c_str(), found.firstOpenRss, found.lastOpenRss, found.peakHwm);
+                    label.c_str(), found.openRss.front(), found.openRss.back(), found.peakHwm);
     std::fflush(stdout);
+}
+
+// A line of column names, then one line per opening, tab-separated: times in milliseconds, the
+// resident set in KiB. An opening whose closing was not seen through has "-" for both closing times.
+// Returns whether all of it was written.
+bool WriteSamples(std::ofstream& out, const Findings& found) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "opening\tshown_ms\tmapped_ms\tclosed_ms\tgone_ms\trss_kib\n";
+    for (std::size_t i = 0; i < found.shown.size(); ++i) {
+        out << i + 1 << '\t' << found.shown[i] << '\t' << found.mapped[i] << '\t';
+        if (i < found.closed.size())
+            out << found.closed[i] << '\t' << found.gone[i];
+        else
+            out << "-\t-";
+        out << '\t' << found.openRss[i] << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: browser_bench BIN TOP LABEL OPENINGS INFO_RUNS STEP_SECONDS\n", stderr);
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: browser_bench BIN TOP LABEL OPENINGS INFO_RUNS STEP_SECONDS [SAMPLES]\n", stderr);
         return 2;
     }
     const auto top = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
@@ -318,9 +338,22 @@
         std::fputs("browser_bench: no X server, or no top window\n", stderr);
         return 1;
     }
+    // Opened before anything is timed: a path that cannot be written should not cost a whole run.
+    std::ofstream samples;
+    if (argc == 8) {
+        samples.open(argv[7]);
+        if (!samples) {
+            std::fprintf(stderr, "browser_bench: cannot open %s for writing\n", argv[7]);
+            return 1;
+        }
+    }
     const std::optional<double> info = bench.TimeInfo(infoRuns);
     bench::Findings found;
     bench.Drive(openings, found);
     bench::Report(bench.Label(), found, openings, info, infoRuns);
+    if (argc == 8 && !bench::WriteSamples(samples, found)) {
+        std::fprintf(stderr, "browser_bench: writing %s failed\n", argv[7]);
+        return 1;
+    }
     return 0;
 }
